`mxr run` takes only a flat list of calls. A setup shared by several run files has to be copied into each one, a call made twenty times needs twenty lines, and a value used in many lines has to be retyped.

Let run files use `.include FILE` (relative to the including file), `.repeat N` … `.end` blocks that may be nested, and `.set NAME VALUE` with `$NAME` as an argument. Mistakes must still be found before the first call runs. Reports and messages should name the file, line and pass of a call. Files without these forms should report as before.

Today `run_calls` reads its input with one loop over `std::getline`. Each line goes through `words_of`, an empty result is skipped, and anything else goes straight to `s.prepare` with the first word as the routine name. The loop therefore knows calls and blank or comment lines, and nothing else. If a file starts with `.include setup.run`, the word `.include` is looked up as a routine, and the run ends as bad input at line 1.

That is a real limit, because all the calls of a run share one `Session`. Later calls build on what earlier ones left on the chip and the display, so run files naturally begin with the same setup and often make the same call many times. With a flat list, both can only be written by copying lines.

The present order of work is worth keeping: every line is prepared before the first call runs. So I do not interpret the new forms during execution. Instead, I lay the whole input out as one list of prepared calls while reading, and the execution loop still walks a plain vector. The checks that compare a line's address with `lines.front()` and `lines.back()` keep working, because the loop variable is still a reference into that vector.

The new forms start with a dot because a bare word such as `end` could be a routine's name in somebody's package. Routine names are probably ordinary identifiers, so a leading dot should not collide with any of them. A dotted word that is not one of the four forms still goes to `prepare` and is judged there, as it is now.

Reading moves into a small class, `RunFileReader`, because an include is recursive and the list of calls, the chain of open files and the set values must survive across that recursion. The top-level stream is still opened in `run_calls` and handed in, so standard input needs no second code path. The open `.repeat` blocks are local to each call of `read`, which means a block has to close in the file that opened it. An included file cannot end its includer's block by accident, and a block left open is reported at the line of its `.repeat`.

An included name is joined to the folder of the file that includes it. With `runs/demo.run` containing `.include common/setup.run`, the reader opens `runs/common/setup.run`, whatever the current folder is. For standard input the folder part is empty, so the name is used as written, and an absolute name replaces the folder. A folder given as a file is refused explicitly, because opening one as a stream may succeed and then read as an empty file.

A file that includes itself, directly or through another file, would recurse without end. I compare each new path with the files being read at that moment using `std::filesystem::equivalent`, which also recognises a different spelling of the same file or a link to it. Only the open chain counts, so including the same setup twice in a row is allowed and runs it twice.

Mistakes are still thrown as `UsageError`, and each level of `read` puts its own place in front. For a mistake directly in the main file this gives the same `file:number: reason` text as today. For one inside an include, the message reads `demo.run:1: setup.run:4:` and then the reason, so the user sees both the faulty line and how it was reached. The existing `catch` at the end of `run_calls` turns the exception into the bad-input status.

Blocks are multiplied out when `.end` is read. The body is the run of calls added since the `.repeat`, and further passes are copies of it, so arguments are not parsed again. An inner block closes first, which is why an outer block inserts its pass number at the front of each call's list. Multiplying out makes it easy to ask for millions of calls by mistake, so a block may come to at most 10000 calls. One call under `.repeat 200` inside `.repeat 100` is refused, because the inner block's 200 calls exceed 10000 / 100. With `.repeat 50` inside, the outer block comes to 5000 calls and is accepted. A count of 0, or a word that is not an integer, is refused at its line, while a block with no calls in it simply adds none.

`.set` stores a value under a name, and `$NAME` as a whole argument is replaced before `prepare` sees it. I replace whole words only, so `s:$5` stays literal text. The command line's value syntax has no form that begins with `$`, so no valid argument changes meaning. An unknown name is refused with its own message. Values carry into included files, which lets one drawing file be reused with different settings. They are resolved in reading order, so a `.set` inside a block is read once, and every pass sees the same values.

As an example, take a four-line `demo.run`: `.set RED 0xFF0000`, `.repeat 2`, `Draw $RED`, `.end`, with `Draw` standing for any routine that takes one integer. Under the present lines the run stops at line 1, because `.set` goes to `prepare` as a routine name. Under the new lines the list holds two calls, and the text output has the headings `== demo.run:3 (pass 1): Draw 0xFF0000` and `== demo.run:3 (pass 2): Draw 0xFF0000`. The heading shows the resolved value, so the call can be copied as it stands.

In JSON each report keeps its `line`. Since a line number alone is ambiguous once files are included, a report from an included file also gets `file`, and one from a repeated block gets `pass`, an array with the outermost block first. I add these keys only where they apply, so documents for existing run files keep their present shape. The page that documents the JSON fields probably needs a matching update.

The messages during execution need the same care. A call refused at run time and a stopped call both print the main file's name with `line.number`, which would point at the wrong file for an included line. Both now go through `place_text`, as the heading does. The stop warning says that the lines after it did not run. For a call in a repeated block, what is left may be further passes of the same line, so there it says "calls" instead.

Tests should pin down that a flat file gives the same headings, JSON keys and mistake messages as before. They should also cover a path relative to the including file, a self-include through a second file, the order of passes in nested blocks, and the limit at exactly 10000 calls and just above it. An unclosed `.repeat`, a stray `.end` and an undefined `$NAME` should each end as bad input with no call made. Finally, a stop on the first pass should leave the later passes out of the reports.

@@ -1,7 +1,8 @@
 /*
  * Carries out the mxr commands and turns their outcome into an exit status. The commands that run
  * routines build a Session, prepare a call from its words, run it and print the report; the others
- * read the package, the device table or the routine reference. Input and the image path are
+ * read the package, the device table or the routine reference. A run file is first laid out as one
+ * list of calls, with the files it includes and the blocks it repeats. Input and the image path are
  * checked before the first call runs, and the trace is saved after the reports but before the
  * image, which is written only when no call stopped. In JSON mode standard output carries at most
  * one document, so messages and the trace line go to standard error.
@@ -11,14 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "cost_cases.hpp"
 #include "devices/catalog.hpp"
@@ -45,6 +49,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The most calls a repeated block of a run file may come to, with the blocks inside it multiplied
+// out. All of them are laid out before the first one runs, so a mistyped count must not fill the
+// memory.
+constexpr size_t kMaxRepeatedCalls = 10000;
 
 // Returns the status as well as printing, so that a caller can report and leave in one statement.
 int bad_input(const std::string& message) {
@@ -157,6 +166,157 @@
   return words;
 }
 
+// One call of a run file, checked and ready to run.
+struct RunLine {
+  std::string file;  // the run file itself, or the included file the line stands in
+  size_t number;     // of the line in that file, from 1
+  Session::Call call;
+  // Which pass of each repeated block around the line this is, from 1, the outermost block first;
+  // empty for a line outside every block.
+  std::vector<size_t> pass;
+};
+
+// A call's place as reports and messages give it: "demo.run:7", in a repeated block
+// "demo.run:7 (pass 2)", and "demo.run:7 (pass 2.1)" for pass 1 of a block in pass 2 of another.
+std::string place_text(const RunLine& line) {
+  std::string text = line.file + ":" + std::to_string(line.number);
+  for (size_t i = 0; i < line.pass.size(); ++i)
+    text += (i == 0 ? " (pass " : ".") + std::to_string(line.pass[i]);
+  return line.pass.empty() ? text : text + ")";
+}
+
+// The count of a .repeat line.
+size_t repeat_count(const std::string& text) {
+  int64_t count = 0;
+  try {
+    count = parse_integer(text);
+  } catch (const SyntaxError&) {
+    count = 0;  // refused below, with the counts out of range
+  }
+  if (count < 1 || count > static_cast<int64_t>(kMaxRepeatedCalls))
+    throw UsageError(".repeat takes a count from 1 to " + std::to_string(kMaxRepeatedCalls) + ", not '" +
+                     text + "'");
+  return static_cast<size_t>(count);
+}
+
+// Lays a run file out as the list of calls it comes to. A line is a call or one of these
+// directives, whose leading dot keeps them apart from the names of routines:
+//   .include FILE      the calls of another run file, FILE being relative to this file's folder
+//   .repeat N          the calls up to the matching .end, N times over; blocks may be nested
+//   .end               closes the last open .repeat of the same file
+//   .set NAME VALUE    from here on, the argument $NAME stands for VALUE, in included files too
+// The lines of a block are read once, so a .set inside it gives every pass the same values.
+// A mistake is thrown as a UsageError that starts with the place of its line; for one in an
+// included file the place of the .include line comes first.
+class RunFileReader {
+ public:
+  explicit RunFileReader(Session& session) : session_(session) {}
+
+  void read(std::istream& in, const std::string& file) {
+    open_files_.push_back(file);
+    // Kept per file, so an included file can neither close a block of its includer nor leave one
+    // open for it.
+    std::vector<Block> blocks;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+      try {
+        const auto words = words_of(text);
+        if (!words.empty()) take(words, file, number, blocks);
+      } catch (const UsageError& e) {
+        throw UsageError(file + ":" + std::to_string(number) + ": " + e.what());
+      }
+    }
+    if (!blocks.empty())
+      throw UsageError(file + ":" + std::to_string(blocks.back().number) + ": .repeat without an .end");
+    open_files_.pop_back();
+  }
+
+  const std::vector<RunLine>& lines() const { return lines_; }
+
+ private:
+  // A .repeat whose .end has not been read yet.
+  struct Block {
+    size_t number;  // of the .repeat line
+    size_t count;
+    size_t first;  // where its calls start in lines_
+  };
+
+  void take(const std::vector<std::string>& words, const std::string& file, size_t number,
+            std::vector<Block>& blocks) {
+    const std::string& first = words[0];
+    if (first == ".set") {
+      if (words.size() != 3 || words[1].empty() || words[1][0] == '$')
+        throw UsageError(".set needs a name, written without the $, and one value");
+      values_[words[1]] = value_of(words[2]);
+      return;
+    }
+    std::vector<std::string> args;
+    for (size_t i = 1; i < words.size(); ++i) args.push_back(value_of(words[i]));
+    if (first == ".include") {
+      if (args.size() != 1 || args[0].empty()) throw UsageError(".include needs one file name");
+      include(args[0], file);
+    } else if (first == ".repeat") {
+      if (args.size() != 1) throw UsageError(".repeat needs one count");
+      blocks.push_back({number, repeat_count(args[0]), lines_.size()});
+    } else if (first == ".end") {
+      if (!args.empty()) throw UsageError(".end takes nothing after it");
+      if (blocks.empty()) throw UsageError(".end without a .repeat before it in this file");
+      repeat(blocks.back());
+      blocks.pop_back();
+    } else {
+      lines_.push_back({file, number, session_.prepare(first, args), {}});
+    }
+  }
+
+  // The word itself, or for $NAME the value of the last .set of NAME read so far. Only whole words
+  // are replaced, so a $ inside a text is an ordinary character.
+  std::string value_of(const std::string& word) const {
+    if (word.empty() || word[0] != '$') return word;
+    const auto found = values_.find(word.substr(1));
+    if (found == values_.end()) throw UsageError("no .set before this line gives " + word + " a value");
+    return found->second;
+  }
+
+  void include(const std::string& name, const std::string& from) {
+    // Standard input and a file in the current folder have an empty parent, which leaves the name
+    // as it is; an absolute name replaces the folder.
+    const std::string path = (std::filesystem::path(from).parent_path() / name).string();
+    std::error_code ignored;  // a path that cannot be examined fails to open below
+    // Only the files being read now are compared: including a file twice in a row is fine.
+    if (std::any_of(open_files_.begin(), open_files_.end(), [&](const std::string& other) {
+          return std::filesystem::equivalent(other, path, ignored);
+        }))
+      throw UsageError(path + " is still being read: a run file cannot include itself");
+    // A folder may open as a stream and then read as an empty file.
+    if (std::filesystem::is_directory(path, ignored)) throw UsageError("cannot read " + path + ": a folder");
+    std::ifstream in(path);
+    if (!in) throw UsageError("cannot read " + path + ": " + std::strerror(errno));
+    read(in, path);
+  }
+
+  // Multiplies out the calls read since the block was opened.
+  void repeat(const Block& block) {
+    const size_t body = lines_.size() - block.first;
+    if (body > kMaxRepeatedCalls / block.count)
+      throw UsageError("the .repeat of line " + std::to_string(block.number) + " comes to more than " +
+                       std::to_string(kMaxRepeatedCalls) + " calls");
+    const size_t total = body * block.count;
+    lines_.reserve(block.first + total);
+    // Each new call copies the one a whole pass before it.
+    for (size_t i = body; i < total; ++i) lines_.push_back(lines_[block.first + i - body]);
+    // Inner blocks are closed first, so this block's pass goes in front of theirs.
+    for (size_t i = 0; i < total; ++i) {
+      auto& pass = lines_[block.first + i].pass;
+      pass.insert(pass.begin(), i / body + 1);
+    }
+  }
+
+  Session& session_;
+  std::vector<RunLine> lines_;
+  std::vector<std::string> open_files_;  // the file being read last, its includers before it
+  std::map<std::string, std::string> values_;
+};
+
 std::string call_text(const std::string& routine, const std::vector<std::string>& args) {
   std::string text = routine;
   for (const auto& a : args) text += " " + a;
@@ -221,8 +381,9 @@
   }
 }
 
-// Works in two passes over one Session: the first turns every line into a prepared call, the
-// second runs them in order. A mistake in the last line is therefore found before the first call
+// Works in two stages over one Session: the first turns the file, with what it includes and
+// repeats, into a list of prepared calls, the second runs them in order. A mistake in the last
+// line, or in the last line of an included file, is therefore found before the first call
 // has had any effect. A file without calls is accepted: it reports nothing, yet still saves the
 // image if one was asked for.
 int run_calls(const BenchOptions& options, const std::string& file, const Output& out) {
@@ -234,27 +395,15 @@
   std::istream& in = file == "-" ? std::cin : opened;
   try {
     Session s(options);
-    // Every line is checked before the first call runs.
-    struct Line {
-      size_t number;
-      Session::Call call;
-    };
-    std::vector<Line> lines;
-    std::string text;
-    for (size_t number = 1; std::getline(in, text); ++number) {
-      try {
-        const auto words = words_of(text);
-        if (words.empty()) continue;
-        lines.push_back({number, s.prepare(words[0], {words.begin() + 1, words.end()})});
-      } catch (const UsageError& e) {
-        return bad_input(file + ":" + std::to_string(number) + ": " + e.what());
-      }
-    }
+    // Every line is checked before the first call runs; a mistake leaves through the catch below.
+    RunFileReader reader(s);
+    reader.read(in, file);
+    const std::vector<RunLine>& lines = reader.lines();
     if (auto why = unwritable_png(out)) return bad_input(*why);
 
     json reports = json::array();
     int status = kExitDone;
-    for (const Line& line : lines) {
+    for (const RunLine& line : lines) {
       CallReport report;
       try {
         // A call that passed prepare can still be refused when it runs. The loop then breaks
@@ -262,18 +411,21 @@
         // written.
         report = s.run(line.call);
       } catch (const UsageError& e) {
-        status = bad_input(file + ":" + std::to_string(line.number) + ": " + e.what());
+        status = bad_input(place_text(line) + ": " + e.what());
         break;
       }
       if (out.json) {
         json j = report_json(report);
         j["line"] = line.number;
+        // Given only where the line number alone does not tell which call this is.
+        if (line.file != file) j["file"] = line.file;
+        if (!line.pass.empty()) j["pass"] = line.pass;
         reports.push_back(j);
       } else {
         // The addresses tell whether this is the first line, which works only because the loop
         // variable is a reference into lines. The blank line goes between reports, not before the
         // first.
-        std::printf("%s== %s:%zu: %s\n", &line == &lines.front() ? "" : "\n", file.c_str(), line.number,
+        std::printf("%s== %s: %s\n", &line == &lines.front() ? "" : "\n", place_text(line).c_str(),
                     call_text(line.call.routine->name, line.call.args).c_str());
         print_report(report);
       }
@@ -282,8 +434,9 @@
         // The warning about lines that did not run is left out when the stopped call was the last
         // one.
         if (&line != &lines.back())
-          std::fprintf(stderr, "mxr: %s:%zu: the call stopped; the lines after it did not run\n",
-                       file.c_str(), line.number);
+          // In a repeated block the rest may be further passes of the same line.
+          std::fprintf(stderr, "mxr: %s: the call stopped; the %s after it did not run\n",
+                       place_text(line).c_str(), line.pass.empty() ? "lines" : "calls");
         status = kExitStopped;
         break;
       }
